The sound service gives the sound system a checked copy of each sound's bytes, but it has only one way to make that copy: a file in memory opened through `/proc`. Where the system refuses such a file, the original file is played instead. Where `/proc` is missing, the service hands over a path that nobody can open, and the sound is silently lost.

In both cases a sound should still play from a checked copy, kept in the temporary folder and removed when the program ends normally. A copy that has since disappeared should be made again. Where memory copies work, they stay the first choice.

`copie` has a single way to produce the file that the sound system reads. It calls `memfd_create`, writes the bytes into the descriptor, and returns the path `/proc/self/fd/N`. Two separate things must work for that path to be useful: the kernel must grant the memory file, and `/proc` must be mounted so that the descriptor has a name. The present code checks only the first one.

When `memfd_create` or the write fails, `copie` returns an empty string and `jouer` falls back to `source = chemin`. The sound system then reads the program's own file a second time, under its own name. That loses what the copy is for: according to the destructor's comment, the sound system caches samples by address. A sound file that is replaced while the program runs keeps the same address, so the old sample can be played for the new bytes.

The other case is worse because it looks like a success. If the memory file is created but `/proc` is absent, `copie` still returns `/proc/self/fd/N` and records it in `copies_`. The path is not empty, so the fallback in `jouer` does not apply. Every later request for the same bytes finds that entry again and gets the same dead path, so the sound stays mute for the life of the service.

Take `sons/gong.wav` with a descriptor number of 17 and no `/proc`. Today `copie` returns `/proc/self/fd/17`, which nothing can open. With the new code `access` fails on that path, descriptor 17 is closed, and the bytes go to something like `/tmp/tolvane-son-a1B2c3/1.wav`, which is returned and remembered. If `memfd_create` itself returns -1, today's result is `sons/gong.wav`, and the new result is again the file in the temporary folder. On an ordinary system, where descriptor 17 can be opened through `/proc`, both versions return `/proc/self/fd/17`.

I considered an unnamed file on disk, because it would keep the advantage of leaving nothing to clean up. It would also have to be reached through `/proc/self/fd`, so it would fail in exactly the second case. A file with a real name is the only kind that covers both failures. The memory file remains the first choice because it leaves nothing behind, even after a crash.

The name of a disk copy needs the same care as a descriptor number. If a name were used again for other bytes, the cache could return the previous sample. `fichierProvisoire` therefore numbers its files with a static counter that only goes up, and it opens them with `NewOnly`. The counter and the folder belong to the program and not to one `SonQt`, so a second service created later in the same run cannot start again at `1.wav` in the same folder.

That program-wide lifetime also fits the destructor. An effect still loading when the service goes away may still need its file, so deleting the disk copies there would take the file away from under the loader. The folder is a `QTemporaryDir` held in a static pointer, which removes it with its contents when the program exits normally. A killed program leaves the folder behind in the temporary directory. I accept that for a path that is taken only when the memory copy is impossible, and the comment says so.

Files in a temporary directory can vanish during a long run, since some systems clean that directory periodically. The lookup in `copies_` currently compares only the bytes, which is enough for a descriptor that stays open but not for a name on disk. I add a readability test to that condition, so a copy that has gone is made again. If the whole folder has gone, `fichierProvisoire` creates a new one first. The same test covers a folder that could not be created earlier: `path()` is then empty, `access` rejects it, and the next call tries again.

The readability test is one small helper, `lisible`, built on `access` with `R_OK`. I use it for the fresh descriptor path, for the remembered path and for the folder. It costs one system call for each remembered sound that is played, which is negligible beside reading the sound file. I prefer it to testing once whether `/proc` exists, because it asks about the very path that the sound system will be given.

Failures must not leave resources behind. In `fichierMemoire` a failed write closes the descriptor, as today, and an interrupted write is still retried. A descriptor whose path cannot be opened is closed as well, because otherwise each request could hold another copy in memory if the disk copy failed too. Closing it is safe with regard to the cache, since its path has not been given to the sound system. On the disk side, the write must store every byte and `flush` must succeed, otherwise the partial file is removed and the result is empty.

An empty result from both ways keeps its present meaning. `copie` returns an empty string, nothing is inserted in `copies_`, and `jouer` still plays the checked file itself. That remains better than silence when the temporary folder is full or not writable. The header describes an empty result as the case where no copy could be made, so that description stays correct, and I only adjust the comment in `jouer` to mention both kinds of copy.

`descripteurs_` should hold only descriptors that are really in use, so the append moves into the branch where the memory copy is accepted. A disk copy has no descriptor to keep, because its file is closed once it is written. The comment about the old copy no longer says that it stays open, since that would be true only of copies in memory. The destructor's comment needs the same distinction.

The existing tests wait for `pret()` once a copy is decoded, and they should take the memory path as before wherever `/proc` is mounted. A test of the new path needs an environment that refuses `memfd_create` or has no `/proc`, for instance a restricted container. It should pin down that the sound becomes ready, that new bytes for the same sound get a new file name, and that a disk copy deleted between two calls is written again. It should also check that the folder is gone after a normal exit.

@@ -4,12 +4,68 @@
 #include "core/Fichiers.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSoundEffect>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Whether the file can be opened for reading by this name.
+bool lisible(const QString& chemin)
+{
+    return ::access(QFile::encodeName(chemin).constData(), R_OK) == 0;
+}
+
+// A new file in memory that holds the bytes: its descriptor, or -1.
+int fichierMemoire(const QByteArray& octets)
+{
+    const int fd = ::memfd_create("tolvane-son", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    for (qsizetype ecrits = 0; ecrits < octets.size();) {
+        const ssize_t n = ::write(fd, octets.constData() + ecrits, static_cast<size_t>(octets.size() - ecrits));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ::close(fd);
+            return -1;
+        }
+        ecrits += n;
+    }
+    return fd;
+}
+
+// A new file of the temporary folder that holds the bytes: its path, or
+// empty. The files share one folder, removed when the program ends (a killed
+// program leaves it), and no name is given twice, whatever the service.
+QString fichierProvisoire(const QByteArray& octets)
+{
+    static std::unique_ptr<QTemporaryDir> dossier;
+    static int numero = 0;
+    // Made at the first need, and again if something removed it.
+    if (!dossier || !lisible(dossier->path()))
+        dossier = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tolvane-son-XXXXXX"));
+    if (!dossier->isValid())
+        return {};
+    QFile fichier(dossier->filePath(QStringLiteral("%1.wav").arg(++numero)));
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {};
+    const bool entier = fichier.write(octets) == octets.size() && fichier.flush();
+    fichier.close();
+    if (!entier) {
+        fichier.remove();
+        return {};
+    }
+    return fichier.fileName();
+}
+
+} // namespace
 
 SonQt::SonQt() : contexte_(std::make_unique<QObject>()) {}
 
@@ -35,7 +91,8 @@
         });
     }
     enAttente_.clear();
-    // The copies stay open for the program's life: the sound system caches
+    // The copies on disk are left to the end of the program. Those in memory
+    // stay open for the program's life: the sound system caches
     // samples by address, and a descriptor number given out again would hand
     // back the old sample (or its failure) for new bytes.
     static QList<int> gardes;
@@ -55,7 +112,7 @@
         return;
     }
     QString source = copie(chemin, octets);
-    // Without a copy the checked file itself is played.
+    // Without a copy, in memory or on disk, the checked file itself is played.
     if (source.isEmpty())
         source = chemin;
     courant_ = new QSoundEffect;
@@ -98,26 +155,24 @@
 QString SonQt::copie(const QString& chemin, const QByteArray& octets)
 {
     const auto trouvee = copies_.constFind(chemin);
-    if (trouvee != copies_.cend() && trouvee->octets == octets)
+    // A copy on disk may have been removed since: it is then made again.
+    if (trouvee != copies_.cend() && trouvee->octets == octets && lisible(trouvee->chemin))
         return trouvee->chemin;
-    // A file in memory, with no name on disk: nothing to clean up, even
-    // after a crash. The sound system opens it again through its descriptor.
-    const int fd = ::memfd_create("tolvane-son", MFD_CLOEXEC);
-    if (fd < 0)
-        return {};
-    for (qsizetype ecrits = 0; ecrits < octets.size();) {
-        const ssize_t n = ::write(fd, octets.constData() + ecrits, static_cast<size_t>(octets.size() - ecrits));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+    // First a file in memory, with no name on disk: nothing to clean up, even
+    // after a crash. The sound system opens it again through its descriptor;
+    // where that cannot be done, the copy is a file of the temporary folder.
+    const int fd = fichierMemoire(octets);
+    QString cible = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    if (fd >= 0 && lisible(cible)) {
+        descripteurs_.append(fd);
+    } else {
+        if (fd >= 0)
             ::close(fd);
+        cible = fichierProvisoire(octets);
+        if (cible.isEmpty())
             return {};
-        }
-        ecrits += n;
     }
-    // The old copy of this sound stays open: an effect may still read it.
-    const QString cible = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    // The old copy of this sound is kept: an effect may still read it.
     copies_.insert(chemin, {octets, cible});
-    descripteurs_.append(fd);
     return cible;
 }
